When a test fails while an injected fault is armed, the output shows only the failed check, for example that `hits()` is 0. It does not show whether the expected file call never happened, hit another kind of file, or was a write without the needle, so the author has to step through SQLite to find out. A test that fails under an armed fault should also print what the fault was aimed at, how many calls it failed, and which calls it let through. Passing tests should print nothing new. The counts must hold when several threads use connections.

The weakness is in what `failure()` does with a call it does not fail. It tests the call, then the kind of file, then the bytes, and at the first mismatch it returns `SQLITE_OK`. Nothing remembers which of the three tests turned the call away. `Armed` holds the fault and `hits`, and `hits` moves only when everything matched.

That is enough for a passing test, but a failing one gets little from it. A check such as `EXPECT_GT(fault.hits(), 0)`, which the first-run grant test makes, can fail for four different reasons. The call never happened, it happened on another kind of file, it was a write without the needle, or the connection was opened before the layer was installed and never goes through it. In each case the only evidence is the number 0.

Here is a concrete case. A test arms `FileCall::Sync` on `FileKind::Log` with `SQLITE_IOERR`, which is 10, and the code under test syncs only the database, once. Today that sync returns `SQLITE_OK` at the kind test, `hits` stays 0, and the destructor deletes the record without a word. With the new lines the same sync is counted under `Sync` and `Database`. The failed test then prints that the fault was Sync on the log returning 10, that it failed 0 calls, and that it let through 1 x Sync on the database. The wrong kind is plain at once.

The needle gives a second case. Suppose the fault is a `Write` on the `Log` with `SQLITE_FULL`, which is 13, and a needle that four log writes do not contain. At present those four writes look exactly like no writes at all. The new report lists 4 x Write on the log and adds that the needle was not found, so the author knows the timing is right and the bytes are wrong.

I keep the counts in a map inside `Armed`, keyed by the pair of `FileCall` and `FileKind`. Because they live beside `hits`, they start from zero with each injection and need no separate reset. I prefer counts to a list of every call, because a busy store could produce a very long list, and the question is nearly always which combination occurred rather than in what order.

The report does not need a stored reason for each call. A call whose name and kind both match the fault can only have been let through because of the needle, and everything else was turned away by its name or kind. To make that deduction reliable, I move the first two tests into `aimedAt()`, which both `failure()` and the report use. If the matching rule changes later, the explanation changes with it.

The byte search moves into `carriesNeedle()`, and its behaviour stays the same. An empty needle accepts the call at once. With a needle set, a call that brings no bytes searches an empty text and is not failed. The order of the tests is also unchanged, since `aimedAt()` runs first and `carriesNeedle()` is evaluated only when it returns true. So the set of calls that fail, the code they return and the value of `hits()` are what they are today.

The destructor is the right moment to print. A check on `hits()` has to run while the `InjectedFault` is alive, so if it fails, the failure is already recorded when the object goes out of scope. `testing::Test::HasFailure()` tells me that, and a passing test prints nothing. The prefs test that expects `hits()` to equal 0 stays silent as long as it passes. The alternative of offering the text through a new member would mean changing the header and every test that wants it.

There are two limits to this. A check that fails after the fault has been destroyed comes too late for the report. A check that failed before the fault was armed still causes one, because `HasFailure()` speaks for the whole test so far. I accept both, since the second costs only a few extra lines in the output of a test that is red anyway.

Counting the calls that pass brings in a threading concern. Until now a call that did not match only read the armed fault, while now it inserts into or updates a map. If the code under test uses connections on several threads, which I think is probable for some tests, unguarded inserts could corrupt the map. I therefore add `armedMutex` and hold it in `failure()`, in the constructor, in `hits()` and while the destructor takes the record away. That also closes the existing window in which a record could be deleted while another thread is still matching against it.

The destructor takes the pointer out under the lock and prints after releasing it, so no file call waits on console output. It must also cope with a null pointer. When two faults overlap, the constructor reports the mistake with `EXPECT_EQ` and goes on, the first destructor to run clears `armed`, and the second finds nothing. Deleting null is harmless today, but dereferencing it for the report would crash, so the report is skipped in that case.

The wording needs care in one place. In a fault, `FileKind::Any` means any file at all, but as the kind of an opened file it means none of the database, log and journal. The report therefore says "any file" for the fault and "another file" for a counted call. The needle goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, because a needle matched against page contents need not be clean text. `sqlite3_errstr` puts a description next to the numeric code.

When nothing was failed and nothing was let through, an empty list would be puzzling, so the report says that no call a fault can hit reached the layer. It also reminds the reader that a connection opened before the installation does not go through it. The output goes to `std::cout`, because gtest normally prints its own failures to standard output and the two then appear together.

A test of this could capture standard output and use gtest's failure-expecting helpers with care, though the state that `HasFailure()` reads makes that awkward. The facts worth pinning down are that a mismatched kind leaves `hits()` at 0 and the call successful, that a write without the needle does the same, and that a matching call still returns the armed code and raises `hits()` by one. The existing tests that arm faults probably cover much of this already.

@@ -1,20 +1,29 @@
 // The failing disk (see faulty_files.h): every file SQLite opens through this layer is our small wrapper followed by
-// the unix layer's own file, and each call either fails as armed or is handed on unchanged.
+// the unix layer's own file, and each call either fails as armed or is handed on unchanged. When a test has failed by
+// the time its fault is disarmed, the layer prints which calls the fault failed and which it let through.
 #include "common/faulty_files.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace testing_support {
 namespace {
 
-// The fault in force together with its count, so each new injection starts again from zero hits.
+// The fault in force together with its counts, so each new injection starts again from zero.
 struct Armed {
   FileFault fault;
   int hits = 0;
+  // The calls let through meanwhile, for the report of a failed test. Only calls that a fault can
+  // hit are counted, so closing or unlocking a file leaves no trace here.
+  std::map<std::pair<FileCall, FileKind>, int> passed{};
 };
+// Held around every use of `armed` and its counts, since connections may live on several threads.
+std::mutex armedMutex;
 // Null while no InjectedFault lives, and then failure() lets every call through.
 Armed* armed = nullptr;
 
@@ -45,18 +54,29 @@
   return FileKind::Any;  // temporary files: only a fault on any file hits them
 }
 
+// Whether the fault is meant for this call on this kind of file, whatever bytes the call brings.
+bool aimedAt(const FileFault& fault, FileCall call, FileKind kind) {
+  return fault.call == call && (fault.kind == FileKind::Any || fault.kind == kind);
+}
+
+bool carriesNeedle(const FileFault& fault, const void* bytes, int size) {
+  if (fault.needle.empty()) return true;
+  // Calls other than writes bring no bytes, so with a needle set they search an empty text and
+  // are never failed.
+  const std::string_view written(static_cast<const char*>(bytes), bytes != nullptr ? size_t(size) : 0);
+  return written.find(fault.needle) != std::string_view::npos;
+}
+
 // The code to return when the armed fault hits this call, else SQLITE_OK.
 int failure(FileCall call, FileKind kind, const void* bytes = nullptr, int size = 0) {
+  const std::lock_guard<std::mutex> lock(armedMutex);
+  if (armed == nullptr) return SQLITE_OK;
   // The tests run from call to kind to bytes, and the first that does not match lets the call
   // through. A fault on Sync of the Log, for example, passes a Sync of the Database at the second
   // test.
-  if (armed == nullptr || armed->fault.call != call) return SQLITE_OK;
-  if (armed->fault.kind != FileKind::Any && armed->fault.kind != kind) return SQLITE_OK;
-  if (!armed->fault.needle.empty()) {
-    // Calls other than writes bring no bytes, so with a needle set they search an empty text and
-    // are never failed.
-    const std::string_view written(static_cast<const char*>(bytes), bytes != nullptr ? size_t(size) : 0);
-    if (written.find(armed->fault.needle) == std::string_view::npos) return SQLITE_OK;
+  if (!aimedAt(armed->fault, call, kind) || !carriesNeedle(armed->fault, bytes, size)) {
+    ++armed->passed[{call, kind}];
+    return SQLITE_OK;
   }
   // Counted only after every condition matched, so hits() is the number of calls really failed.
   ++armed->hits;
@@ -173,6 +193,53 @@
   return rc;
 }
 
+const char* nameOf(FileCall call) {
+  switch (call) {
+    case FileCall::Open: return "Open";
+    case FileCall::Read: return "Read";
+    case FileCall::Write: return "Write";
+    case FileCall::Truncate: return "Truncate";
+    case FileCall::Sync: return "Sync";
+    case FileCall::FileSize: return "FileSize";
+    case FileCall::Lock: return "Lock";
+    case FileCall::ShmMap: return "ShmMap";
+  }
+  return "unknown call";
+}
+
+const char* nameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Any: return "any file";
+    case FileKind::Database: return "the database";
+    case FileKind::Log: return "the log";
+    case FileKind::Journal: return "the journal";
+  }
+  return "unknown file";
+}
+
+// Prints what became of the calls under this fault, to the standard output like gtest's own failures.
+void report(const Armed& last) {
+  const FileFault& fault = last.fault;
+  std::cout << "Injected fault: " << nameOf(fault.call) << " on " << nameOf(fault.kind) << " returns " << fault.code
+            << " (" << sqlite3_errstr(fault.code) << ")";
+  if (!fault.needle.empty()) std::cout << " if the bytes contain " << testing::PrintToString(fault.needle);
+  std::cout << "\n  failed: " << last.hits << "\n";
+  for (const auto& [where, count] : last.passed) {
+    const auto& [call, kind] = where;
+    // As the kind of an opened file, Any means none of the named ones.
+    std::cout << "  let through: " << count << " x " << nameOf(call) << " on "
+              << (kind == FileKind::Any ? "another file" : nameOf(kind));
+    // With call and kind matching, only the needle can have saved it.
+    if (aimedAt(fault, call, kind)) std::cout << ", needle not found";
+    std::cout << "\n";
+  }
+  if (last.hits == 0 && last.passed.empty()) {
+    std::cout << "  no call that a fault can hit reached this layer; a connection opened before its installation "
+                 "does not go through it\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void installFaultyFiles() {
@@ -197,6 +264,7 @@
 
 InjectedFault::InjectedFault(FileFault fault) {
   installFaultyFiles();
+  const std::lock_guard<std::mutex> lock(armedMutex);
   // A constructor cannot use the ASSERT forms, which return from the function, so this one only
   // reports.
   EXPECT_EQ(armed, nullptr) << "one injected fault at a time";
@@ -204,11 +272,20 @@
 }
 
 InjectedFault::~InjectedFault() {
-  delete armed;
-  armed = nullptr;
+  const Armed* last = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(armedMutex);
+    last = std::exchange(armed, nullptr);
+  }
+  // Null when two faults overlapped by mistake and the other one has cleared it already.
+  if (last != nullptr && testing::Test::HasFailure()) report(*last);
+  delete last;
 }
 
 // Valid because the constructor arms the fault and only the destructor clears it.
-int InjectedFault::hits() const { return armed->hits; }
+int InjectedFault::hits() const {
+  const std::lock_guard<std::mutex> lock(armedMutex);
+  return armed->hits;
+}
 
 }  // namespace testing_support
